Several checks in the water and air mission tests depend on the script having printed a usable value. If the money, the guide arrow or the boat pad's countdown label is missing or malformed, an exception ends the test, hides the checks after it and does not name the field. The jet-ski test does the same when its run has no walks, and a wrong number of helicopter flight prints also stops its test early. The plane trip's walk check passes when there are no walks at all. Make these cases ordinary failures that say what the run printed, and keep today's bounds.

The trace readers I know from the shared run fixture are forgiving: `lastField` gives a null JSON value when a field was never printed, and `printed` gives an empty vector. That suits direct comparisons, because comparing null with `true` simply fails. The trouble starts where a test converts the value before comparing it.

The money checks show this plainly. They call `r.lastField("$prefs.money").get<int>()` inside `EXPECT_GE`. If the script never prints the money, the value is null and `get<int>()` throws a JSON type error. GoogleTest normally reports that as an exception in the test body and abandons the body. The report talks about a JSON type and does not name `$prefs.money`.

The countdown check in the boat test has two ways to throw. `get<std::string>()` throws on null, and `std::stoi` throws `std::invalid_argument` on a label such as an empty string. Either one skips the money check and the check that `Rest.activeSelf` goes from true to false. Those later checks would help explain a bad countdown, so losing them at that moment is the worst outcome.

The jet-ski test has the same weakness in another form. `r.ofType("walk_to").at(0)` throws `std::out_of_range` when there are no walk lines, before the test has looked at `jetskidrive` or at any of the skis. A run without walks is certainly a failure, but it should be reported as one, and the remaining state should still be examined.

The plane test errs in the opposite direction. Its loop puts an expectation on each `walk_to` line, so with zero lines it makes zero expectations and passes. The comment above it says that each walk has to arrive, and the trip probably cannot begin without at least one walk to the pad. An empty list is therefore a broken run, and the check should say so.

The helicopter test guards itself with `ASSERT_EQ(flying.size(), 3u)`, because `front` and `back` must not be called on an empty vector. The guard is correct, but it also ends the test before the check on the wrecked car and the count of finished flights. It reports a size without the values, although those values show how the flight went wrong.

I want each of these reads to answer with a `::testing::AssertionResult`. That type carries both the verdict and a message, and it works with `EXPECT_TRUE`, so a test continues after a failure. The alternative of an `ASSERT_` for a non-null value before each conversion would name the field but would still end the test. A helper returning `std::optional<int>` would need care too, since an empty optional compares as less than any number and would satisfy the `EXPECT_LE` bound on the countdown.

The helpers belong in `WaterChase` itself, whose comment currently says that it adds nothing to the fixture. That comment has to change, but its explanation of `printed` and `lastField` stays useful, because plain comparisons keep using them. I leave the shared fixture alone, since its null and empty results are what its other users probably expect. The qualified name `::testing` matters here, because inside `sim` the plain name `testing` means `sim::testing`.

A small function, `history`, gives every field failure the same wording: the field's name, followed either by a statement that it was never printed or by all its values as a JSON array. `endsAtLeast` builds on it for the minimums, and `earned` adds a mission's pay to the 100 that a run starts with. The boat's minimum is still 800, the jet-ski ride's 1000 and the hunt's 780, and `arrowtut` still needs at least 1.

For a concrete comparison, suppose the boat's script prints the money as 800. Today `EXPECT_GE(800, 800)` passes, and `endsAtLeast` accepts 800 as well. If the money is never printed, the present line throws. The new check fails with a message beginning "$prefs.money was never printed" and stating that at least 800 was wanted, and then the test moves on to the resting pad. A printed 750 fails in both forms, but the new message also shows earlier prints.

For the countdown I use `std::strtol` with its end pointer instead of `std::stoi`. Both read a leading number, skip white space before it and tolerate text after it, so a label that is accepted now stays accepted. The window remains above 80 and at most 91: "85" passes, while "80" and "92" fail. An empty label leaves the end pointer at the start of the text, which becomes a failure showing `[""]`. A number too large for `long` comes back as the largest `long` and fails the upper bound.

The walks need two questions answered. `firstWalkArrived` serves the jet-ski test, which only requires its first walk. `everyWalkArrived` serves the plane trip and gathers every walk that did not arrive into one failure, each with its full trace line, so nothing from the present `w.dump()` message is lost. Both treat a run with no walks as a failure. I keep them separate because requiring all walks in the jet-ski test would be a new demand that nothing in that test supports.

For the helicopter, `printedFromTo` checks the number of prints before it touches `front` or `back`, so an empty vector is safe. With `[true, false]`, the present code stops at the size assertion, whereas the new check shows those two values and lets the wreck and flight count be checked. With `[true, true, false]` or `[true, false, false]` it passes, as now, because the middle print stays open.

The strings, bounds and counts are the ones already tested, so a run that passes today should still pass. The one added demand is that the plane trip contains a walk, which I should confirm against its script. To check the helpers themselves, it is enough to misspell a field name temporarily in one test and confirm that the failure names that field and that the later checks still run. The file also needs `<cstdlib>` for `std::strtol`, and `<cstddef>` and `<vector>` for the types that the helpers use.

@@ -3,7 +3,10 @@
 // helicopter pad, the plane's trip out and home.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/app/sim/RunFixture.hpp"
 
@@ -12,9 +15,68 @@
 
 using testing::readScript;
 
-// Adds nothing to the fixture. The tests read fields in two ways: printed gives all the values a
-// script printed for a field, in order, and lastField gives the final one.
-class WaterChase : public testing::RunFixture {};
+// For plain comparisons the tests read fields in two ways: printed gives all the values a script
+// printed for a field, in order, and lastField gives the final one. The checks below are for reads
+// that would throw on a missing or malformed value: they fail with what the run printed instead, and
+// the test goes on.
+class WaterChase : public testing::RunFixture {
+protected:
+    static constexpr int kStartMoney = 100;  // what a run begins with, before any pay
+
+    // The field's name and every value printed for it, for the failure messages.
+    static std::string history(const Result& r, const std::string& ref) {
+        const std::vector<nlohmann::json> values = r.printed(ref);
+        if (values.empty()) return ref + " was never printed";
+        return ref + " was printed as " + nlohmann::json(values).dump();
+    }
+    // Whether the last value printed for `ref` is a whole number of `least` or more.
+    static ::testing::AssertionResult endsAtLeast(const Result& r, const std::string& ref, int least) {
+        const nlohmann::json value = r.lastField(ref);
+        if (value.is_number_integer() && value.get<int>() >= least) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << history(r, ref) << "; wanted at least " << least << " at the end";
+    }
+    // Whether the saved money ends at the starting sum and `pay`, or more.
+    static ::testing::AssertionResult earned(const Result& r, int pay) {
+        return endsAtLeast(r, "$prefs.money", kStartMoney + pay);
+    }
+    // Whether the last text printed for `ref` starts with a number above `above` and at most `most`.
+    static ::testing::AssertionResult countdownIn(const Result& r, const std::string& ref, int above, int most) {
+        const nlohmann::json value = r.lastField(ref);
+        if (value.is_string()) {
+            const std::string text = value.get<std::string>();
+            char* end = nullptr;
+            const long left = std::strtol(text.c_str(), &end, 10);
+            if (end != text.c_str() && left > above && left <= most) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << history(r, ref) << "; wanted a count above " << above << " and at most " << most;
+    }
+    // Whether `ref` was printed `count` times, from `first` to `last`; the prints between are open.
+    static ::testing::AssertionResult printedFromTo(const Result& r, const std::string& ref, std::size_t count,
+                                                    bool first, bool last) {
+        const std::vector<nlohmann::json> values = r.printed(ref);
+        if (!values.empty() && values.size() == count && values.front() == first && values.back() == last)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << history(r, ref) << "; wanted " << count << " prints from "
+                                             << nlohmann::json(first).dump() << " to " << nlohmann::json(last).dump();
+    }
+    static ::testing::AssertionResult firstWalkArrived(const Result& r) {
+        const std::vector<nlohmann::json> walks = r.ofType("walk_to");
+        if (walks.empty()) return ::testing::AssertionFailure() << "the run has no walks";
+        if (walks.front()["result"] == "arrived") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not arrived: " << walks.front().dump();
+    }
+    // A run with no walks fails too; otherwise the message has each walk that did not arrive.
+    static ::testing::AssertionResult everyWalkArrived(const Result& r) {
+        const std::vector<nlohmann::json> walks = r.ofType("walk_to");
+        if (walks.empty()) return ::testing::AssertionFailure() << "the run has no walks";
+        std::string missed;
+        for (const auto& w : walks)
+            if (w["result"] != "arrived") missed += "\n" + w.dump();
+        if (missed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not arrived:" << missed;
+    }
+};
 
 TEST_F(WaterChase, TheBoatIsBoardedAtItsPadSinksTwoFleeingBoatsReturnsAndThePadRests) {
     Result r = run("1", readScript("city_boat_chase.jsonl"), 180.0);
@@ -33,13 +95,11 @@
     EXPECT_EQ(r.lastField("/Waterfront/BoatDock/RidePad/ReturnZone.activeSelf"), true) << "the way back shows";
     EXPECT_EQ(r.lastField("/Officer#policemain.nowalk"), false) << "ashore on foot";
     // Ashore he walks on towards the zone until the walk's time is up, so the countdown has begun.
-    const int left = std::stoi(r.lastField("/Waterfront/BoatDock/RidePad/Rest/Label#Text.text").get<std::string>());
     // A window instead of one value, because the moment he steps ashore varies with the chase; the
     // bounds still show that the countdown has started and is near its beginning.
-    EXPECT_GT(left, 80);
-    EXPECT_LE(left, 91);
+    EXPECT_TRUE(countdownIn(r, "/Waterfront/BoatDock/RidePad/Rest/Label#Text.text", 80, 91));
     // Two boats pay 350 each; a rioter he meets on the promenade may add his 110.
-    EXPECT_GE(r.lastField("$prefs.money").get<int>(), 100 + 2 * 350);
+    EXPECT_TRUE(earned(r, 2 * 350));
     EXPECT_EQ(r.printed("/Waterfront/BoatDock/RidePad/Rest.activeSelf"), (std::vector<nlohmann::json>{true, false}))
         << "the countdown shows while he stands on the resting pad";
     EXPECT_EQ(r.printed("/Waterfront/BoatDock/RidePad#boaton.wait"), (std::vector<nlohmann::json>{true, false}))
@@ -49,7 +109,7 @@
 TEST_F(WaterChase, AJetSkiRideSinksThreeJetSkisAndTheReturnZoneBringsHimAshore) {
     Result r = run("1", readScript("city_jetski_chase.jsonl"), 220.0);
     ASSERT_EQ(r.status, 0) << r.text();
-    EXPECT_EQ(r.ofType("walk_to").at(0)["result"], "arrived") << "he got on at the pad";
+    EXPECT_TRUE(firstWalkArrived(r)) << "he got on at the pad";
     EXPECT_EQ(r.printed("/Officer#policemain.jetskidrive"), (std::vector<nlohmann::json>{true, false}));
     // The name is joined to the path at run time, and the message tells which of the three skis
     // was left afloat.
@@ -63,8 +123,8 @@
     EXPECT_EQ(r.lastField("/Waterfront/JetSkiDock/RidePad#jetskion.wait"), true) << "the pad rests";
     // At least 1000: the starting 100 and three kills at 300. Other income on the way may raise
     // it.
-    EXPECT_GE(r.lastField("$prefs.money").get<int>(), 100 + 3 * 300);
-    EXPECT_GE(r.lastField("$prefs.arrowtut").get<int>(), 1) << "the first won ride moves the guide arrow on";
+    EXPECT_TRUE(earned(r, 3 * 300));
+    EXPECT_TRUE(endsAtLeast(r, "$prefs.arrowtut", 1)) << "the first won ride moves the guide arrow on";
 }
 
 TEST_F(WaterChase, ThePlaneFliesOutLandsParksOpensTheWayBackOnTheKillsAndLandsAtHome) {
@@ -72,7 +132,7 @@
     ASSERT_EQ(r.status, 0) << r.text();
     // Unlike the boat's run, each walk has to arrive here, so a trip cut short shows up as the
     // walk that failed.
-    for (const auto& w : r.ofType("walk_to")) EXPECT_EQ(w["result"], "arrived") << w.dump();
+    EXPECT_TRUE(everyWalkArrived(r));
     // Two flights, each followed by a landing: out and down, then home and down. A missed landing
     // or a third take-off among the prints would change the list.
     EXPECT_EQ(r.printed("/Officer#policemain.planefly"), (std::vector<nlohmann::json>{true, false, true, false}));
@@ -103,18 +163,14 @@
         << "the fourth kill shows the way back";
     EXPECT_EQ(r.lastField("/Waterfront/JetSkiDock/HuntPad#jetskion.gamenum"), 0) << "later boardings are chases";
     // At least 780: the starting 100 and four gangsters at 170.
-    EXPECT_GE(r.lastField("$prefs.money").get<int>(), 100 + 4 * 170);
+    EXPECT_TRUE(earned(r, 4 * 170));
 }
 
 TEST_F(WaterChase, TheDocksHelicopterPadFliesOneChaseAndTheOfficerSetDownOnItStaysOnTheGround) {
     Result r = run("1", readScript("city_heli_pad.jsonl"), 70.0);
     ASSERT_EQ(r.status, 0) << r.text();
-    const std::vector<nlohmann::json> flying = r.printed("/Officer#policemain.helifly");
-    // An assertion and not an expectation, since front and back must not be called on an empty
-    // vector. The middle print is left open, and only the first and last states are fixed.
-    ASSERT_EQ(flying.size(), 3u);
-    EXPECT_EQ(flying.front(), true);
-    EXPECT_EQ(flying.back(), false);
+    // The middle print is left open, and only the first and last states are fixed.
+    EXPECT_TRUE(printedFromTo(r, "/Officer#policemain.helifly", 3, true, false));
     EXPECT_EQ(r.lastField("/Helicopters/Targets/T1/Car#carchaseai.dead"), true);
     // Set down on the pad, he would have been boarded again at once, each empty flight ending a second
     // later, until the run's end.
